The amount edits of the settings panel take a comma and points in any order. A pasted "1,500.00" is therefore accepted, and Enter turns it into "1,50", a thousandth of what was meant, without any sign of a problem. A text such as "1,5,0" is accepted too. An amount edit should refuse a text in which a comma or a point follows the first comma, and the amount format should give no value for such a text instead of a wrong one. Brazilian amounts such as "1.500,00", and amounts still being corrected such as "1.50,00", must keep working as they do today.

The problem starts in `TextoAceito`. For a row whose Enter action is `FormataValor` or `FormataSemPontos`, the loop skips every comma and every point and checks the remaining characters against the key list. Each character is judged alone, so nothing looks at where the separators stand. "1.500,00", "1,500.00" and "1,5,0" all get the same answer, which is true.

`FormataValor` then makes the wrong order harmful. With `tiraPontos` set, it erases the points and passes the rest to `Currency::TryParseBR`. With `tiraPontos` false the outcome is the same, because the Brazilian parser documents that it drops every point and treats the comma as the only decimal separator. An amount written the American way therefore parses without complaint, but with its thousands comma taken as the decimal comma.

Take "1,500.00" as the input. Under the present lines `TextoAceito` returns true for `Edt_Qtd_Max`. On Enter, `FormataValor` reduces the text to "1,50000", reads one and a half, and returns "1,50". The panel writes any returned value back into the field, so fifteen hundred silently becomes one and a half. Under the new lines `TextoAceito` returns false, and `FormataValor` returns `std::nullopt` if the text reaches it some other way. The panel assigns only when there is a value, so the field then keeps what it had.

The ordinary case must not move. "1.500,00" has its point before its comma and no separator after the comma, so it passes the new check. The character loop then accepts it as it does now, and `FormataValor` still returns "1500,00". A text without any comma, such as "1.500", also passes, because points alone never break the rule.

The rule I want is small: once a comma has been seen, no further comma or point may follow. I deliberately do not require groups of three digits between points. If somebody deletes one digit from "1.500,00", the text is briefly "1.50,00", and a strict grouping rule would refuse a normal correction. Today that text formats to "150,00", and it still does. The price is that "12.50" keeps being read as 1250. That text is ambiguous in a way that separator order cannot settle, so I leave it alone.

One alternative is to tighten only `TextoAceito` and trust that nothing badly ordered ever reaches the format. I do not want that, because `FormataValor` takes any string, and a field may probably be filled from saved settings without passing the filter. Another alternative is to make the currency parser stricter. That parser is shared by the rest of the program and documents its tolerance for points, so changing it for the sake of a few edits would be out of proportion. The rule belongs beside the filters, applied in both functions.

The two functions hold different string types: `TextoAceito` receives a `std::u32string_view`, and `FormataValor` owns a `std::string`. Two copies of the rule could drift apart, so I write it once as a small template over `std::basic_string_view`, named `SeparadoresEmOrdem`. It asks `SeparadorDeValor` whether a character is a comma or a point, and the character loop asks the same helper. A byte of a multibyte character converted to `char32_t` cannot match either separator, so odd input still goes on to the parser, which decides as before.

The position of the check inside `FormataValor` matters. It has to run before the points are erased, because afterwards "1,500.00" is just "1,50000" and the evidence is gone. An empty text has no separators, so it passes the check and reaches the existing `texto.empty()` test, which still yields `std::nullopt`. "abc" likewise goes on to the parser as it does now.

Since I am reworking the text question, I also give it the row it has already found. At present the loop calls `TeclaAceita`, which looks the edit's name up again for every character. A `LinhaAceita` helper that takes the row serves both functions and keeps a single definition of a listed key. `EscreveValor` likewise gives a name to the question of which Enter actions write an amount. The answers of `TeclaAceita` do not change: a typed comma is still refused in the amount edits, because their rows list only Backspace, Enter and digits. A comment above those rows is worthwhile, since the table alone does not explain how a separator gets in.

Tests should pin down that an amount edit refuses "1,500.00" and "1,5,0" and accepts "1.500,00", "1.50,00" and "1500". They should also check that `FormataValor("1,500.00", …)` gives `std::nullopt` for both values of `tiraPontos`, while "1.500,00" still gives "1500,00". `Edit3` deserves a case too: its row lists the comma and its action is `FocaCodigo`, so "1,5,0" must stay accepted there. One point still has to be checked in the panel, namely whether it passes the whole resulting text or only the inserted piece. With only the piece, a second comma pasted alone would pass the filter, and the format would be the remaining safeguard.

@@ -2,7 +2,8 @@
  * Answers which keys and texts an edit accepts and what Enter does there, by finding the edit's
  * name in one static table. The key, text and Enter questions share FiltroDe(), where a name that
  * is not listed means no restriction and no Enter action. The two formatting functions work on
- * text alone and leave applying the result to the caller.
+ * text alone and leave applying the result to the caller. The text question and the amount format
+ * share one rule for the order of an amount's separators, SeparadoresEmOrdem().
  */
 #include "config/painel/FiltrosTeclas.h"
 
@@ -11,6 +12,38 @@
 #include "platform/types/Currency.h"
 
 namespace morvela::config::painel {
+
+namespace {
+
+// The two separators of an amount written the Brazilian way, as in "1.500,00".
+bool SeparadorDeValor(char32_t c) { return c == U',' || c == U'.'; }
+
+// Whether this Enter action writes an amount, so that the edit also holds the separators.
+bool EscreveValor(AcaoEnter acao) {
+  return acao == AcaoEnter::FormataValor || acao == AcaoEnter::FormataSemPontos;
+}
+
+// Whether the row lists the key.
+bool LinhaAceita(const FiltroTeclas& f, Tecla tecla) {
+  return std::find(f.aceitas.begin(), f.aceitas.end(), tecla) != f.aceitas.end();
+}
+
+// Whether no separator follows the first comma: "1.500,00" is in order, "1,500.00" and "1,5,0" are
+// not. The size of the groups is not looked at, because an amount being corrected passes through
+// texts such as "1.50,00". Characters that are not separators are left to the caller.
+template <typename Caractere>
+bool SeparadoresEmOrdem(std::basic_string_view<Caractere> texto) {
+  bool virgula = false;
+  for (const Caractere c : texto) {
+    const char32_t lido = static_cast<char32_t>(c);
+    if (!SeparadorDeValor(lido)) continue;
+    if (virgula) return false;
+    virgula = lido == U',';
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<FiltroTeclas>& TabelaFiltros() {
   using enum Tecla;
@@ -26,6 +59,8 @@
        {Enter, Digito},
        AcaoEnter::Nenhuma},
       {{"edttimeout"}, {Backspace, Enter, Digito}, AcaoEnter::Nenhuma},
+      // The amount edits are this row and the next. Their keys type no separator, but a text that
+      // comes in by other means may bring a comma and points; TextoAceito() checks their order.
       {{"EDT_MAXPROD", "EDT_MAXVENDA", "Edt_servico"}, {Backspace, Enter, Digito}, AcaoEnter::FormataValor},
       {{"Edt_Qtd_Max"}, {Backspace, Enter, Digito}, AcaoEnter::FormataSemPontos},
       {{"EdPDV", "EdtSerie_Cupom", "EdtSerie_NFe"}, {Digito, Enter}, AcaoEnter::CompletaNumero},
@@ -43,7 +78,7 @@
 
 bool TeclaAceita(std::string_view edit, Tecla tecla) {
   const FiltroTeclas* f = FiltroDe(edit);
-  return !f || std::find(f->aceitas.begin(), f->aceitas.end(), tecla) != f->aceitas.end();
+  return !f || LinhaAceita(*f, tecla);
 }
 
 // Characters outside the three known kinds become Outra, which no row of the table lists, so a
@@ -58,12 +93,14 @@
 bool TextoAceito(std::string_view edit, std::u32string_view texto) {
   const FiltroTeclas* f = FiltroDe(edit);
   if (!f) return true;
-  const bool valor = f->enter == AcaoEnter::FormataValor || f->enter == AcaoEnter::FormataSemPontos;
+  const bool valor = EscreveValor(f->enter);
+  // The order of the separators is a matter of the whole text, so it comes before the characters.
+  if (valor && !SeparadoresEmOrdem(texto)) return false;
   for (const char32_t c : texto) {
     // Lets a formatted amount such as "1.500,00" into an edit whose key list has neither comma nor
     // point.
-    if (valor && (c == U',' || c == U'.')) continue;
-    if (!TeclaAceita(edit, TeclaDoCaractere(c))) return false;
+    if (valor && SeparadorDeValor(c)) continue;
+    if (!LinhaAceita(*f, TeclaDoCaractere(c))) return false;
   }
   return true;
 }
@@ -85,6 +122,9 @@
 }
 
 std::optional<std::string> FormataValor(std::string texto, bool tiraPontos) {
+  // Checked while the points are still there: without them "1,500.00" would be read as 1,5 and come
+  // back as "1,50".
+  if (!SeparadoresEmOrdem(std::string_view(texto))) return std::nullopt;
   // With the points removed, "1.500" is read as 1500 and comes back as "1500,00".
   if (tiraPontos) texto.erase(std::remove(texto.begin(), texto.end(), '.'), texto.end());
   Currency valor;
